The common model's tests say little about what happens when QML writes a value that a property already holds. A setter that announced such a write again would re-run bindings for nothing, and these tests would mostly stay green. Please cover repeated writes for the request flags, application states, page and view selection, hardware selection, loaded profile, status text, alert text, exceptions and description. A repeated write should not announce the property a second time, while the three stored preferences should still be saved on each write. One comment about repeating the tuning state also contradicts its own check and should be put right.

The common model is shared by the QML pages, and QML writes to it freely: a handler assigns a value without first asking whether the property already holds it. The model's header states the rule for this. Each setter of a writable property stores and signals only a real change unless noted, and the preference setters also store their value through the owner on every write. I want the tests to hold the model to that rule.

The present checks touch repetition in only a few ways. signalOrderOfAStateChange writes setBAppStateTuning(true) twice and expects the second call to emit nothing. sameStatusTextShowsTheBarAgain sends "Reset Successful." twice. The hardware test selects index 2 once and moves on, and the loaded-profile test loads index 1 once before it jumps to 7. A setter that lost its comparison could therefore pass these last two tests unnoticed.

The comment in the state test makes matters worse. It says that the same page again only asks for a new layout, yet the check below it compares the emitted signals with an empty QStringList. If a layout were requested, handlePageIndexChange would be in that list and the check would fail. The check is right and the comment is wrong, so I reword the comment to say that the repeated state is silent. I also check that switching the state off twice is just as silent.

For the broad coverage I need one small building block: write a property by name and report how often its own NOTIFY signal went out. I call it announcementsOf. It finds the property in the meta object, writes through QMetaProperty as QML does, and counts the notify name in what signalsDuring returns. Reusing signalsDuring keeps one recording mechanism in the class. The only new include is QMetaProperty.

The helper must not turn a typing mistake into a passing test. A misspelt name would emit no signal, and zero is exactly what a repeated write should give. So the helper returns -1 when the name is not a writable property with a notify signal. Both 0 and 1 then fail to match, and the row points at the mistake.

Counting just the property's own signal is deliberate. Switching an application state also moves the page and the action bar, and the existing order test already shows how long that list is for tuning. If I compared whole lists for each property, the table would pin down many side effects that have nothing to do with repetition. Where the full silence matters and is simple to state, as with the tuning state and the loaded index, I still compare with an empty list.

The table carries two different values for each property, and the test writes the first one before it counts anything. That matters because I do not want a row to depend on what a new model starts with. For example, bAppStateMetrics and bAppStateTuning may start out differently, but after the uncounted write of false both are known to be false. Then true must be announced once, the second true not at all, and the same holds on the way back to false.

Take iSelectedPage as a concrete row, with 2 and 3 as its values. After the uncounted write of 2, writing 3 gives one announcement and the property reads 3. Writing 3 again gives 0 and the property still reads 3. The loop then does the same for 2. If the setter emitted without comparing, the second write would give 1 and the row would fail. Reading the value back after each write also catches a setter that stays silent because it ignored the write altogether.

I considered generating the rows from the meta object instead of listing them. That would pick up new properties by itself, but it would have to invent suitable values, and some properties have rules of their own. bProfileDescriptionVisible, for instance, depends on whether there is a description text, and the preferences also save. An explicit list is easier to read, and a failing row names the property directly.

The preferences get their own data-driven test, because there two rules apply at once: the signal goes out only on a change, but the save happens on every write. I set a description first, so that the visibility can really become true, then write false and clear the owner's log. Writing true twice must give announcements of 1 and 0 and two saved entries. For the ApplyNTest row the log then reads ApplyNTest=1 twice. Writing false twice adds ApplyNTest=0 twice. A well-meant early return in such a setter would lose the second entry and fail the test.

The status text is the other special case, and I extend its test past the second call. Today it ends with one strStatusBarMessageChanged and one showStatusBarMessage. A third call with "Last applied Tuning: Workspace" is a real change, so changed becomes 2 while shown stays at 1. Two repetitions of that text then leave changed at 2 and bring shown to 3. This pins down that each repetition shows the bar again, not just the first. The comment above the test spoke of both calls, so I limit it to the first two.

The selection tests need only short additions. Selecting hardware index 2 again must not announce iSelectedHardware, and the checks that follow still confirm which card is marked. Loading profile index 1 again must emit nothing, and index 2 must then be announced once and give "Quiet", so the silence cannot come from a setter that has stopped working. The switch to index 7 afterwards keeps its present expectations. Asking for the profile view a second time must not announce the tuning page again.

The overall modified answer follows the same idea, although nobody writes it directly. After the reset, the spy has seen the answer go on and off, so its count is 2. A second reset has nothing left to clear and must leave that count at 2. The final expectation of 3 stays as it is, because marking the System card is still the third change. If that check ever fails, the new one tells whether the extra signal came from the repeated reset.

No production code changes, and the existing expectations stay in place. The one thing to keep in mind is that these cases rest on the header's stated rule for the setters; the test run has to confirm that each listed property follows it. If one does not, the row is doing its job, and the header or the setter needs a decision of its own.

@@ -1,8 +1,10 @@
 // The common model's own rules: card order, states that exclude each other, pages, the action bar, the
-// status bar, the profile list and its limit, the loaded profile and its description.
+// status bar, the profile list and its limit, the loaded profile and its description, and what writing
+// a value a second time does.
 
 #include "CommonModel.h"
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -116,6 +118,21 @@
             disconnect(connection);
         return m_seen;
     }
+
+    // Writes the value through the meta object, as QML does, and returns how often the property's own
+    // NOTIFY signal went out meanwhile. -1 means that there is no writable property of that name with
+    // a signal, so a misspelt name can't pass for a silent write.
+    int announcementsOf(const QByteArray& name, const QVariant& value)
+    {
+        const QMetaObject* meta = m_model->metaObject();
+        const QMetaProperty target = meta->property(meta->indexOfProperty(name.constData()));
+        if (!target.isWritable() || !target.hasNotifySignal())
+            return -1;
+        const QStringList emitted = signalsDuring([&] { target.write(m_model.get(), value); });
+        // Signals of other properties that follow from the write are not counted.
+        return int(emitted.count(QString::fromLatin1(target.notifySignal().name())));
+    }
+
     QMap<int, QString> m_signalNames;
     QStringList m_seen;
 
@@ -239,6 +256,10 @@
         QSignalSpy relayout(m_model.get(), &CommonModel::handlePageIndexChange);
         m_model->setISelectedHardware(2);
         QCOMPARE(relayout.count(), 1);
+        // The same index again is no change of the property, and the checks below find the mark still
+        // on the same card.
+        QCOMPARE(announcementsOf("iSelectedHardware", 2), 0);
+        QCOMPARE(m_model->getISelectedHardware(), 2);
         QVERIFY(m_model->hardwareAt(2)->getBHardwareSelected());
         QVERIFY(!m_model->hardwareAt(0)->getBHardwareSelected());
         // A stored index from another machine selects nothing rather than a wrong card.
@@ -291,6 +312,55 @@
         QCOMPARE(m_model->getStrStatusBarMessage().isEmpty(), state == "bAppStateSettings");
     }
 
+    // Gives two different values for each property. Properties with a rule of their own for a repeated
+    // write, such as the saved preferences and the status text, have separate tests.
+    void repeatedWriteIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+
+        const QList<QByteArray> flags = { "bApplyReq", "bRestartReq", "bException", "bAppStateMetrics",
+            "bAppStateTuning", "bAppStateSettings", "bAppStateAutomaticCpuCurveOptimizer",
+            "bAppStateManualCpuCurveOptimizer", "bAppStateStressTest", "bComponentModified",
+            "bShowMoreDetails", "bShowAlertSymbol", "bDontShowDiscardPopUp", "bIsAppModeSet" };
+        for (const QByteArray& flag : flags)
+            QTest::newRow(flag.constData()) << flag << QVariant(false) << QVariant(true);
+
+        QTest::newRow("iSelectedPage") << QByteArray("iSelectedPage") << QVariant(2) << QVariant(3);
+        QTest::newRow("iSelectedTuningPage")
+            << QByteArray("iSelectedTuningPage") << QVariant(0) << QVariant(1);
+        QTest::newRow("appSettingsSelectedMenuIndex")
+            << QByteArray("appSettingsSelectedMenuIndex") << QVariant(0) << QVariant(1);
+        QTest::newRow("strAlertString")
+            << QByteArray("strAlertString") << QVariant(QStringLiteral("First alert"))
+            << QVariant(QStringLiteral("Second alert"));
+        // Without line breaks, because the property shows those as spaces.
+        QTest::newRow("strProfileDescription")
+            << QByteArray("strProfileDescription") << QVariant(QStringLiteral("For games"))
+            << QVariant(QStringLiteral("For benchmarks"));
+        // The lists share their first entry, so comparing only the beginning would not do.
+        QTest::newRow("strlExceptions")
+            << QByteArray("strlExceptions") << QVariant(QStringList({ QStringLiteral("One") }))
+            << QVariant(QStringList({ QStringLiteral("One"), QStringLiteral("Two") }));
+    }
+    void repeatedWriteIsAnnouncedOnce()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        // Not counted: whether this is a change depends on what a new model starts with.
+        m_model->setProperty(name.constData(), first);
+        // Goes to the second value and back, so both directions are covered.
+        for (const QVariant& value : { second, first }) {
+            QCOMPARE(announcementsOf(name, value), 1);
+            QCOMPARE(m_model->property(name.constData()), value);
+            QCOMPARE(announcementsOf(name, value), 0);
+            // Silent, but not because the value was lost.
+            QCOMPARE(m_model->property(name.constData()), value);
+        }
+    }
+
     // Compares whole lists, so a missing, additional or reordered signal fails the test. Bindings
     // run as the signals arrive and can read the model between two of them.
     void signalOrderOfAStateChange()
@@ -301,11 +371,13 @@
                 { "bAppStateTuningChanged", "bAppStateMetricsChanged", "bTuningDiscardButtonVisibleChanged",
                     "bWorkspaceSaveAsButtonVisibleChanged", "bTuningApplyButtonVisibleChanged",
                     "bStatusAndActionBarVisibleChanged", "iSelectedPageChanged", "handlePageIndexChange" }));
-        // The same page again only asks for a new layout.
+        // The same state again is silent; it does not even ask for a new layout.
         QCOMPARE(signalsDuring([&] { m_model->setBAppStateTuning(true); }), QStringList());
         // Turning the state off leaves the page at 2. Turning it on again therefore reports the
         // state and asks for a layout, but emits no page or button signals.
         m_model->setBAppStateTuning(false);
+        // Off a second time is as silent as on a second time.
+        QCOMPARE(signalsDuring([&] { m_model->setBAppStateTuning(false); }), QStringList());
         QCOMPARE(signalsDuring([&] { m_model->setBAppStateTuning(true); }),
             QStringList({ "bAppStateTuningChanged", "handlePageIndexChange" }));
     }
@@ -321,6 +393,12 @@
             QStringList(
                 { "strProfileLoadedChanged", "bProfileLoadedChanged", "iIndexProfileLoadedChanged" }));
         QCOMPARE(m_model->getStrProfileLoaded(), QStringLiteral("Gaming"));
+        // Loading the same index again announces neither the index nor the name or the flag.
+        QCOMPARE(signalsDuring([&] { m_model->setIIndexProfileLoaded(1); }), QStringList());
+        QCOMPARE(m_model->getStrProfileLoaded(), QStringLiteral("Gaming"));
+        // Another index still counts as a change after the repetition.
+        QCOMPARE(announcementsOf("iIndexProfileLoaded", 2), 1);
+        QCOMPARE(m_model->getStrProfileLoaded(), QStringLiteral("Quiet"));
         // Past the end of the list no profile is loaded by name.
         m_model->setIIndexProfileLoaded(7);
         QVERIFY(m_model->getStrProfileLoaded().isEmpty());
@@ -400,7 +478,7 @@
     }
 
     // A repeated text is no property change, so showStatusBarMessage is what makes the bar appear
-    // again. Either count would be 2 if its signal went out on both calls.
+    // again. After the first two calls, either count would be 2 if its signal went out on both.
     void sameStatusTextShowsTheBarAgain()
     {
         QSignalSpy changed(m_model.get(), &CommonModel::strStatusBarMessageChanged);
@@ -409,6 +487,15 @@
         m_model->setStrStatusBarMessage(QStringLiteral("Reset Successful."));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(shown.count(), 1);
+        // A different text is a change, not a repetition.
+        m_model->setStrStatusBarMessage(QStringLiteral("Last applied Tuning: Workspace"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(shown.count(), 1);
+        // Each repetition shows the bar, not only the first one.
+        m_model->setStrStatusBarMessage(QStringLiteral("Last applied Tuning: Workspace"));
+        m_model->setStrStatusBarMessage(QStringLiteral("Last applied Tuning: Workspace"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(shown.count(), 3);
     }
 
     void twentiethProfileDisablesNewProfiles()
@@ -515,6 +602,39 @@
         QCOMPARE(m_owner.saved, QStringList({ QStringLiteral("ShowInfo=1") }));
     }
 
+    // A preference follows two rules at once: its signal goes out only on a change, but the owner is
+    // asked to save it on every write. The key is the one Owner puts in its log.
+    void repeatedPreferenceIsSavedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("apply and test") << QByteArray("bApplyNTestButtonSelected") << "ApplyNTest";
+        QTest::newRow("maximized pop-up") << QByteArray("bApplyPopupMaximized") << "Maximized";
+        QTest::newRow("description shown") << QByteArray("bProfileDescriptionVisible") << "ShowInfo";
+    }
+    void repeatedPreferenceIsSavedAgain()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, key);
+        const QString on = key + QStringLiteral("=1");
+        const QString off = key + QStringLiteral("=0");
+        // Without a text the description would stay hidden whatever is written.
+        m_model->setStrProfileDescription(QStringLiteral("For games"));
+        // A known start; what it saves is not part of the check.
+        m_model->setProperty(name.constData(), false);
+        m_owner.saved.clear();
+
+        QCOMPARE(announcementsOf(name, true), 1);
+        QCOMPARE(announcementsOf(name, true), 0);
+        QVERIFY(m_model->property(name.constData()).toBool());
+        QCOMPARE(m_owner.saved, QStringList({ on, on }));
+
+        QCOMPARE(announcementsOf(name, false), 1);
+        QCOMPARE(announcementsOf(name, false), 0);
+        QVERIFY(!m_model->property(name.constData()).toBool());
+        QCOMPARE(m_owner.saved, QStringList({ on, on, off, off }));
+    }
+
     // The model stores and restarts nothing itself; the log and the counter show that each call
     // reached the owner exactly once.
     void preferencesAndRestartGoThroughTheOwner()
@@ -588,6 +708,10 @@
         QCOMPARE(changed.count(), 1);
         m_model->resetAllHardwareModified();
         QVERIFY(!m_model->getBAnyHardwareModified());
+        // A second reset has nothing left to clear, so the count stays at on and off.
+        m_model->resetAllHardwareModified();
+        QVERIFY(!m_model->getBAnyHardwareModified());
+        QCOMPARE(changed.count(), 2);
         m_model->hardwareAt(0)->setBHardwareModified(true);
         QVERIFY(m_model->getBAnyHardwareModified());
         // The overall answer changed three times: on with the processor card, off with the reset,
@@ -606,6 +730,9 @@
         // Changes the view inside the tuning page, and does so even while Settings is the active
         // state.
         m_model->switchTuningPageToProfile();
+        // Asking for the view that is already chosen does not announce it again.
+        const QStringList repeated = signalsDuring([&] { m_model->switchTuningPageToProfile(); });
+        QVERIFY(!repeated.contains(QStringLiteral("iSelectedTuningPageChanged")));
         QCOMPARE(m_model->getISelectedTuningPage(), 1);
         QVERIFY(m_model->getBIsProfilePageSelected());
     }
